Several plug-in state tests restore a blob, check the live values and stop there. They never check that the state the processor saves next can be restored. Where a second instance is used, it starts at the defaults, so a save that loses a default value goes unnoticed.

Tests that restore a damaged, partial, lower-case, deeply nested or odd-number state should also prove that the following save rebuilds all nine values. Please also cover a parameter change after a restore, a second restore over an earlier one, and several saves in a row. Existing checks must stay as strict as they are.

Most of the state tests follow one pattern: put a processor into known values, hand it a blob, and compare the live parameters. That proves the read side. A host session, however, is a cycle in which the restored instance is saved again, and it is that second blob which the user's next session depends on. A restore that leaves correct atomics but a damaged tree would pass most of these tests and lose the user's settings one session later.

The weakness shows in the loop over blob cases. After `setStateInformation` it builds `expected` from `before` and `c.changed`, compares each parameter, and moves on to the next case. The test for the lower-case root looks at the text of the save but never feeds it back. The number text test checks `input` after the restore and goes straight on to the presets file. The deep nesting test ends once gain reads 0.9.

Three tests do feed the save made after a restore to another instance. The partial state test restores its save into `other`, and the fuzzed blob test and the test of the size bound each restore theirs into `second`. All of those are new instances still at their defaults. That is fine for a parameter that was moved, but it proves nothing about one that holds its default, because a save that is refused or that drops the parameter leaves the same number in place.

The lower-case root gives a concrete example. Its blob names only gain, with the value 0.9, so volume keeps its default, which is saved as 0.2980000078678131. Today nothing restores that save. If I simply restored it into a new instance, volume would read about 0.298 before the restore and about 0.298 after it, whether or not the blob carried it. Gain would be the only parameter really tested.

So the receiving instance has to start somewhere else. I want a helper that puts every parameter of the new instance at the end of its range farther from what the saved instance holds. With volume at a normalised value of about 0.298, which is below 0.5, the receiver starts at 1.0. With gain at 0.9 it starts at 0.0. After the restore both must equal the saved instance, so a refused save now shows in every parameter and not only in those that were moved.

I considered using the moved set as the starting point, since the file already has it. It has the opposite blind spot: where a blob is refused, the instance under test still holds the moved values, so a receiver with the same values would hide a refused save. No fixed set differs from every state these tests produce, whereas a start derived from the instance under test always does. The helper also asserts that difference before it restores, so the check cannot become empty without notice.

The comparison in that helper should be exact equality of the two snapshots and not a float tolerance. The fuzzed blob test already compares with `EXPECT_EQ` on `allValues`, and moving it onto a looser helper would weaken it. The values used here are either knob positions, trims at the ends of the range, or trims that the first restore already reproduces, so a second pass through the same range conversion should give the same float.

One trap concerns the order of calls. I do not want to save an instance between moving its parameters and restoring a partial blob into it, because that would add a save to the path under test and probably change what the tree considers up to date. The helper therefore runs only after a test has finished its restores. In the deep nesting test this means after `runOnSmallStack` returns, once the refused blob and then the plain one have been handed over.

That test also gains a full comparison at its end. Today it checks only gain after the plain blob, although the instance carried a complete moved set. The plain blob names nothing but gain, so the other eight parameters must still hold their moved values, and I can state that with the same map comparison the other tests use.

A parameter change between restore and save is not exercised at all. The partial state test shows that an untouched "0.250" keeps its text, but the opposite matters just as much: after gain moves to 0.75, the saved child has to read "0.75", with `note="kept"` and the unknown mystery child still beside it. I also change tone, which that blob does not name, so that both a restored child and an appended one are rewritten.

Restoring twice needs its own test. When an instance has taken in a state with a mystery child and then receives a complete state, nothing of the first should leak into the next save. Comparing the bytes with the complete blob says this exactly. I first assert that mystery really is in the earlier save, because otherwise its absence later would prove nothing.

The repeated saves need content that changes form when written. A root attribute holding U+4E2D comes out as "&#20013;" and a '>' in a foreign child comes out as "&gt;". If a later save escaped these again, or a reader failed to undo them, the text would grow or change with every session. The first save serves as the reference, and four further instances must each reproduce both its bytes and its values.

All of this relies on the snapshot covering the processor. `allValues` reads a fixed list of identifiers, so a tenth parameter could be added and every comparison would still pass without looking at it. A small test should therefore compare that list and the moved set with the parameters the processor really has, and confirm that each moved value differs from the one a new instance holds.

Two small helpers for handing over a blob and comparing a map of values keep the tests readable, since those lines are otherwise repeated throughout. The map comparison keeps `EXPECT_FLOAT_EQ` and the identifier in the failure text, so no existing check becomes weaker. The comment at the top of the file should also say where the receiving instance starts, because that is what gives the check its strength. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * magic, then a 32-bit little-endian text length), and build blobs around hand-written XML so
  * framing and text can be damaged on purpose. Most tests first move all parameters off their
  * defaults with kMoved, restore a blob, and then compare every value. This separates a blob that
- * was rejected from one that silently fell back to defaults. Saved states are then fed to fresh
- * instances to check that each save restores again.
+ * was rejected from one that silently fell back to defaults. Saved states are then fed to new
+ * instances to check that each save restores again; expectSavedStateRestores first moves the new
+ * instance far from the saved values, so that a value the save lost shows even when it is a
+ * default.
  */
 #include "PluginProcessor.h"
 #include "SmallStack.h"
@@ -85,6 +87,48 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Hands the whole blob to the processor, as a host does when it reopens a session.
+void restore (KorvaneODProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Compares the parameters that expected names and reports each one that differs by its identifier.
+void expectValues (KorvaneODProcessor& p, const std::map<std::string, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (plain (p, id.c_str()), value) << id;
+}
+
+// Puts each parameter of p at the end of its range that lies farther from the value other holds.
+void setFarFrom (KorvaneODProcessor& p, KorvaneODProcessor& other)
+{
+    for (const auto* id : kIds)
+    {
+        const auto held = other.valueTreeState.getParameter (id)->getValue();
+        p.valueTreeState.getParameter (id)->setValueNotifyingHost (held < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+/** Saves p and restores the result in a new instance, which must end with exactly p's values.
+    The new instance starts with every parameter away from them, so a state that is refused, or
+    that lacks a parameter, shows. Call it after the last restore of a test. */
+void expectSavedStateRestores (KorvaneODProcessor& p)
+{
+    const auto expected = allValues (p);
+    const auto saved = stateOf (p);
+
+    KorvaneODProcessor next;
+    setFarFrom (next, p);
+
+    for (const auto& [id, value] : expected)
+        EXPECT_NE (plain (next, id.c_str()), value) << id;
+
+    restore (next, saved);
+    EXPECT_EQ (allValues (next), expected) << "the saved state did not restore";
+    EXPECT_EQ (allValues (p), expected) << "saving changed the instance itself";
 }
 
 // Assembles the byte at offset as the lowest and the one at offset + 3 as the highest; the caller
@@ -184,6 +228,22 @@
                "</Parameters>");
 }
 
+// The whole-snapshot comparisons are only as good as kIds and kMoved: a parameter missing from
+// either would go unchecked.
+TEST_F (PluginStateTest, SnapshotAndMovedValuesCoverEveryParameter)
+{
+    KorvaneODProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (kIds));
+    ASSERT_EQ (kMoved.size(), std::size (kIds));
+
+    for (const auto* id : kIds)
+    {
+        ASSERT_NE (processor.valueTreeState.getParameter (id), nullptr) << id;
+        ASSERT_EQ (kMoved.count (id), 1u) << id;
+        EXPECT_NE (plain (processor, id), kMoved.at (id)) << id << " is not moved off its default";
+    }
+}
+
 TEST_F (PluginStateTest, SaveRestoreSaveReproducesValuesAndBytes)
 {
     KorvaneODProcessor source;
@@ -193,10 +253,8 @@
     const auto saved = stateOf (source);
 
     KorvaneODProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    for (const auto& [id, value] : kMoved)
-        EXPECT_FLOAT_EQ (plain (restored, id.c_str()), value) << id;
+    restore (restored, saved);
+    expectValues (restored, kMoved);
 
     // The host-facing bypass parameter must follow the restored "bypass" value of 1.0, read here
     // in its normalised form.
@@ -295,8 +353,7 @@
         setAll (processor, kMoved);
         const auto before = allValues (processor);
 
-        const auto blob = c.blob();
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (processor, c.blob());
 
         // Starts from the snapshot and overrides only the parameters the case names, so an
         // unexpected change to any other parameter fails.
@@ -305,8 +362,11 @@
         for (const auto& [id, value] : c.changed)
             expected[id] = value;
 
-        for (const auto& [id, value] : expected)
-            EXPECT_FLOAT_EQ (plain (processor, id.c_str()), value) << id;
+        expectValues (processor, expected);
+
+        // Applied or rejected, what the blob leaves behind must be a state that can be saved and
+        // restored.
+        expectSavedStateRestores (processor);
     }
 }
 
@@ -318,15 +378,13 @@
     // "0.250" is not how the tree would write 0.25: an untouched restored value keeps its text.
     const auto blob = makeBlob (paramsXml ("<PARAM id=\"gain\" value=\"0.250\" note=\"kept\"/>"
                                            "<PARAM id=\"mystery\" value=\"3\"/>"));
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (processor, blob);
 
     // Only gain moves; every other parameter must keep its kMoved value because the state does not
     // name it.
     auto expected = kMoved;
     expected["gain"] = 0.25f;
-
-    for (const auto& [id, value] : expected)
-        EXPECT_FLOAT_EQ (plain (processor, id.c_str()), value) << id;
+    expectValues (processor, expected);
 
     const auto text = xmlText (stateOf (processor));
     const auto rootStart = text.find ("<Parameters>");
@@ -350,29 +408,94 @@
         position = next;
     }
 
-    // The appended children carry the values their parameters kept, so the whole state
-    // restores into a fresh instance to the same values.
-    KorvaneODProcessor other;
     // Saves the merged tree (restored children plus appended ones) and restores it elsewhere; the
-    // values match only if the appended children carry the current values.
-    const auto again = stateOf (processor);
-    other.setStateInformation (again.getData(), (int) again.getSize());
-
-    for (const auto& [id, value] : expected)
-        EXPECT_FLOAT_EQ (plain (other, id.c_str()), value) << id;
+    // values match only if the appended children carry the values their parameters kept.
+    expectSavedStateRestores (processor);
+}
+
+TEST_F (PluginStateTest, AChangeAfterARestoreIsWrittenIntoTheRestoredState)
+{
+    KorvaneODProcessor processor;
+    setAll (processor, kMoved);
+    restore (processor, makeBlob (paramsXml ("<PARAM id=\"gain\" value=\"0.250\" note=\"kept\"/>"
+                                             "<PARAM id=\"mystery\" value=\"3\"/>")));
+
+    // One parameter that the state named and one that it lacked.
+    setPlain (processor, "gain", 0.75f);
+    setPlain (processor, "tone", 0.25f);
+
+    // The new value replaces the restored text; the attribute beside it and the child that names
+    // no parameter stay where they were.
+    const auto text = xmlText (stateOf (processor));
+    EXPECT_NE (text.find ("<Parameters><PARAM id=\"gain\" value=\"0.75\" note=\"kept\"/>"
+                          "<PARAM id=\"mystery\" value=\"3\"/>"), std::string::npos) << text;
+
+    auto expected = kMoved;
+    expected["gain"] = 0.75f;
+    expected["tone"] = 0.25f;
+    expectValues (processor, expected);
+    expectSavedStateRestores (processor);
+}
+
+TEST_F (PluginStateTest, ALaterRestoreReplacesWhatAnEarlierOneKept)
+{
+    KorvaneODProcessor source;
+    setAll (source, kMoved);
+    const auto full = stateOf (source);
+
+    KorvaneODProcessor processor;
+    restore (processor, makeBlob (paramsXml (kGainTo09 + "<PARAM id=\"mystery\" value=\"3\"/>")));
+    // Without this the byte comparison below could pass because nothing was kept at all.
+    ASSERT_NE (xmlText (stateOf (processor)).find ("mystery"), std::string::npos);
+
+    restore (processor, full);
+    expectValues (processor, kMoved);
+    EXPECT_EQ (stateOf (processor), full);
+}
+
+/** What a state holds beside the parameters is escaped when it is written, so it must be read back
+    unescaped: otherwise the state would change with every session. */
+TEST_F (PluginStateTest, SavesInARowStayTheSame)
+{
+    KorvaneODProcessor processor;
+    setAll (processor, kMoved);
+    restore (processor, makeBlob ("<Parameters note=\"\xe4\xb8\xad\"><PARAM id=\"gain\" value=\"0.250\"/>"
+                                  "<Extra text=\"a>b\"/></Parameters>"));
+
+    const auto values = allValues (processor);
+    const auto first = stateOf (processor);
+    const auto text = xmlText (first);
+    EXPECT_NE (text.find ("note=\"&#20013;\""), std::string::npos) << text;
+    EXPECT_NE (text.find ("<Extra text=\"a&gt;b\"/>"), std::string::npos) << text;
+
+    auto saved = first;
+
+    // Each instance restores what the one before it saved.
+    for (int generation = 2; generation <= 5; ++generation)
+    {
+        SCOPED_TRACE ("save " + std::to_string (generation));
+
+        KorvaneODProcessor next;
+        setFarFrom (next, processor);
+        restore (next, saved);
+        EXPECT_EQ (allValues (next), values);
+
+        saved = stateOf (next);
+        EXPECT_EQ (saved, first);
+    }
 }
 
 TEST_F (PluginStateTest, LowerCaseRootIsKeptInLaterStates)
 {
     KorvaneODProcessor processor;
-    const auto blob = makeBlob (paramsXml (kGainTo09, "parameters"));
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (processor, makeBlob (paramsXml (kGainTo09, "parameters")));
 
     const auto text = xmlText (stateOf (processor));
     // The root name from the restored state, lower case included, is written back rather than
     // replaced with the usual capitalised one.
     EXPECT_NE (text.find ("> <parameters><PARAM id=\"gain\" value=\"0.9\"/>"), std::string::npos) << text;
     EXPECT_EQ (text.find ("<Parameters>"), std::string::npos);
+    expectSavedStateRestores (processor);
 }
 
 TEST_F (PluginStateTest, RestoreLeavesTheLoadedPresetAlone)
@@ -416,9 +539,15 @@
         EXPECT_EQ (allValues (processor), before);
 
         // The same instance must still accept a normal state after refusing the deep one.
-        processor.setStateInformation (plainBlob.getData(), (int) plainBlob.getSize());
+        restore (processor, plainBlob);
         EXPECT_FLOAT_EQ (plain (processor, "gain"), 0.9f);
     });
+
+    // The plain blob names only gain, so the rest of kMoved must have outlived both restores.
+    auto expected = kMoved;
+    expected["gain"] = 0.9f;
+    expectValues (processor, expected);
+    expectSavedStateRestores (processor);
 }
 
 /** Blobs found by fuzzing: each hung or crashed the host, or restored in one instance but not in
@@ -452,12 +581,9 @@
         runOnSmallStack ([&] { first.setStateInformation (blob.getData(), (int) blob.getSize()); });
         EXPECT_FLOAT_EQ (plain (first, "gain"), c.restores ? 0.9f : 0.5f);
 
-        const auto saved = stateOf (first);
-        KorvaneODProcessor second;
-        second.setStateInformation (saved.getData(), (int) saved.getSize());
         // The state first saved after a damaged restore must rebuild the same nine values in a new
         // instance.
-        EXPECT_EQ (allValues (second), allValues (first));
+        expectSavedStateRestores (first);
     }
 }
 
@@ -567,8 +693,10 @@
     // 7.0 is never an expected result, so a reader that ignored the text would fail.
     setPlain (restored, "input", 7.0f);
     const auto blob = makeBlob (paramsXml ("<PARAM id=\"input\" value=\"" + c.text + "\"/>"));
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (restored, blob);
     EXPECT_FLOAT_EQ (plain (restored, "input"), c.input);
+    // However odd the text, the state saved after it must give the same value again.
+    expectSavedStateRestores (restored);
 
     const auto presetsFolder = home.presetsFolder();
     ASSERT_TRUE (presetsFolder.createDirectory().wasOk());
